When a sprite sheet fails to load, the log says too little to fix it. A malformed list and a list without usable frames give the same "broken sprite sheet" line. A sheet whose image cannot be loaded returns false without naming the sheet. Frame entries with an unreadable rectangle are dropped silently, so a picture just turns up missing later.

The log should state why a sheet was given up and which image it wanted, and should report skipped entries without flooding. Return values and the frames that load stay as they are, and the broken-sheet line keeps its current beginning.

Loading a sheet can go wrong in several ways after the list has been opened, and the present code barely tells them apart. If `PlistParser::parse` returns nothing, `frames` becomes null. If the list parses but has no "frames" member, `frames` is null as well. If "frames" exists but is not a dict, the same condition catches it. All three end in `broken sprite sheet: %s` with only the sheet name, so whoever reads the log has to open the list to find out which case it is.

The other two failures say even less about the sheet. When `addImage` returns null, the function returns false with no message of its own. `TextureCache` reports a bad picture once by its own name, but that report does not say which sheet wanted it. When a frame entry cannot be read, `ok` stays false and the loop continues, so nothing records that a frame was left out.

This matters because of how the callers behave. Both the start scene and the rope skipping scene call `addSpriteFramesWithFile` and ignore its result, and the frames are fetched later with `spriteFrameByName`. A dropped entry therefore shows up only as a null frame, some distance away from the list that caused it. The log is the one place where the cause can be recorded.

For the sheets that are given up, I put the message in one small helper, `logBroken`, which takes the sheet name and a reason. The line still starts with `broken sprite sheet: ` and the name, and the reason follows in parentheses. Anything that searches the log for that beginning still finds it. A comparison against the complete old line would fail, so it is worth checking whether any test does that.

The combined condition then splits into separate checks: the text is empty, the parser rejects it, "frames" is absent, or "frames" has the wrong type. I test for empty text before parsing because streaming an unreadable or empty file leaves `ss` empty, and calling that malformed XML would send the reader in the wrong direction. The code cannot tell an empty file from one that fails on reading at this point, so the message names both possibilities. Each of these branches returns false, as the single branch does today.

For the image, the name alone is not quite enough. It comes either from "textureFileName" in the metadata or, if that gives nothing, from the list's own name with ".png". These need different repairs: in the first case the metadata may be wrong, in the second it is probably missing. I record which one applies in `named` before `textureName` is filled in, because afterwards the string is no longer empty and the distinction is lost. Take "sheets/a.plist" with the metadata naming "b.png", which cannot be loaded. Today the function just returns false; with the change it also logs `broken sprite sheet: sheets/a.plist (cannot load image sheets/b.png, from its metadata)`.

The image failure still returns before the sheet goes into `m_loadedSheets`, so a later call tries again and logs again. The present malformed-list message already repeats in the same way. Logging once per sheet would need another set that lives beside the cache and has to be reset at the right moments, which is too much machinery for a message. Loading is tied to entering scenes rather than to drawing, so the repetition should stay small.

Skipped entries need a different treatment. Giving up the whole sheet over one bad entry would change what loads, and the existing comment says clearly that the rest of the sheet should survive. Logging each bad entry is the obvious alternative, but a sheet exported in an unexpected form could have hundreds of them with the same fault. I count them instead, keep the name and reason of the first, and write one line after the loop. Since the sheet is then marked as loaded, a repeated request normally does not log it again.

To have a reason to report, the rectangle reading moves out of the loop into `readFrameRect`, which returns null on success and a short text otherwise. The order of the two forms has to be preserved. A "frame" string that does not parse is a failure even if "x" and "width" are also present, while a "frame" that is not a string falls through to the numeric form. A missing "y" or "height" still counts as 0, and a value without a number still reads as 0, because rejecting those would change which frames exist.

As an example, suppose "ts.plist" has 24 entries and "ts_20.png" has the "frame" text "{{2,3},{40}}". `sscanf` converts three numbers, so `parseRect` returns false. At present the other 23 frames load, the function returns true and the log is silent. Under the new code the same 23 frames load and the result is still true, but the log gains `sprite sheet ts.plist: skipped 1 of 24 frames, first "ts_20.png": "frame" is not {{x,y},{w,h}}`. The rope skipping scene asks for exactly that frame name, so the line leads straight from the missing picture to its entry.

"First" means first in the dict's order, which is the sorted order of the names because `PlistValue::Dict` is a `std::map`. It may differ from the order in the file, but it is stable from run to run. If all entries are unreadable, the sheet still counts as loaded and the function still returns true, and the counts in the line make that plain.

A test can capture the output through `setLogSink`. It should pin down a separate reason for an empty list, malformed text, an absent "frames" and a "frames" of the wrong type, all with a false result. For a missing image it should check both origins of the name. For skipped entries it should load a sheet with two bad entries and one good one, expect exactly one summary line with 2 of 3, and confirm that the good frame can be looked up. A clean sheet should produce no summary line.

@@ -2,10 +2,12 @@
  * Turns a sheet's property list into named frames that share one texture. Loading finds the list,
  * parses it, works out the image name, gets the texture from TextureCache and then fills the frame
  * map that lookups read. A second map-like set remembers finished sheets, so asking for one again
- * costs only a lookup.
+ * costs only a lookup. A sheet given up for its content or its image is logged with the reason;
+ * entries skipped in a sheet that loads share one log line.
  */
 #include "engine/assets/SpriteFrameCache.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,28 @@
     return true;
 }
 
+// Reads either form of a frame entry into `rect`. Returns null on success, else the reason why the
+// entry is unreadable.
+const char* readFrameRect(const PlistValue& def, Rect& rect) {
+    if (const PlistValue* f = def.get("frame"); f && f->string())
+        return parseRect(*f->string(), rect) ? nullptr : "\"frame\" is not {{x,y},{w,h}}";
+    const PlistValue* x = def.get("x");
+    const PlistValue* y = def.get("y");
+    const PlistValue* width = def.get("width");
+    const PlistValue* height = def.get("height");
+    // This form needs x and width; a missing y or height counts as 0.
+    if (!x || !width) return "neither a \"frame\" string nor both \"x\" and \"width\"";
+    rect = Rect(static_cast<float>(x->number().value_or(0)),
+                static_cast<float>(y ? y->number().value_or(0) : 0),
+                static_cast<float>(width->number().value_or(0)),
+                static_cast<float>(height ? height->number().value_or(0) : 0));
+    return nullptr;
+}
+
+void logBroken(const std::string& sheet, const std::string& reason) {
+    log("broken sprite sheet: %s (%s)", sheet.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -47,10 +71,19 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    auto root = PlistParser::parse(ss.str());
-    const PlistValue* frames = root ? root->get("frames") : nullptr;
+    const std::string text = ss.str();
+    if (text.empty()) {
+        logBroken(plistName, "the list is empty or cannot be read");
+        return false;
+    }
+    auto root = PlistParser::parse(text);
+    if (!root) {
+        logBroken(plistName, "the list is not a well-formed property list");
+        return false;
+    }
+    const PlistValue* frames = root->get("frames");
     if (!frames || !frames->dict()) {
-        log("broken sprite sheet: %s", plistName.c_str());
+        logBroken(plistName, frames ? "\"frames\" is not a dict" : "the list has no \"frames\"");
         return false;
     }
     std::string textureName;
@@ -60,7 +93,8 @@
     }
     // For "sheets/a.plist", no texture name in the metadata gives "sheets/a.png", while "b.png"
     // gives "sheets/b.png".
-    if (textureName.empty()) {
+    const bool named = !textureName.empty();
+    if (!named) {
         textureName = plistName.substr(0, plistName.rfind('.')) + ".png";
     } else {
         auto slash = plistName.rfind('/');
@@ -68,25 +102,27 @@
     }
     Texture* texture = TextureCache::shared().addImage(textureName);
     // Leaves before the sheet is marked as loaded, so a later call tries again.
-    if (!texture) return false;
+    if (!texture) {
+        logBroken(plistName, "cannot load image " + textureName +
+                                 (named ? ", from its metadata" : ", guessed from the list's name"));
+        return false;
+    }
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     for (const auto& [name, def] : *frames->dict()) {
         Rect rect;
-        bool ok = false;
-        if (const PlistValue* f = def.get("frame"); f && f->string()) {
-            ok = parseRect(*f->string(), rect);
-        } else if (def.get("x") && def.get("width")) {
-            // This form needs x and width; a missing y or height counts as 0.
-            rect = Rect(static_cast<float>(def.get("x")->number().value_or(0)),
-                        static_cast<float>(def.get("y") ? def.get("y")->number().value_or(0) : 0),
-                        static_cast<float>(def.get("width")->number().value_or(0)),
-                        static_cast<float>(
-                            def.get("height") ? def.get("height")->number().value_or(0) : 0));
-            ok = true;
+        // One unreadable entry is skipped and the rest of the sheet still loads.
+        if (const char* reason = readFrameRect(def, rect)) {
+            if (skipped++ == 0) firstSkipped = "\"" + name + "\": " + reason;
+            continue;
         }
-        // One unreadable entry is skipped and the rest of the sheet still loads.
-        if (!ok) continue;
         // A name already present is overwritten: the sheet loaded last wins.
         m_frames[name] = SpriteFrame::create(texture, rect, name);
+    }
+    // One line per sheet, since a list in an unknown form can have every entry unreadable.
+    if (skipped > 0) {
+        log("sprite sheet %s: skipped %zu of %zu frames, first %s", plistName.c_str(), skipped,
+            frames->dict()->size(), firstSkipped.c_str());
     }
     m_loadedSheets.insert(plistName);
     return true;
